"Convert to Custom Model" leaves no trace of how it ended. When nothing in the selection gives a model, or no custom model can be made, the command simply does nothing. Selected objects that contribute no geometry are replaced along with the rest without any mention. Please have the command write to the application log why a confirmed conversion stopped, which kinds of selected object gave no model, and what a successful conversion produced. Results, message boxes and undo behaviour must stay as they are, and running without an application object must still work.

ConvertSelectionToCustomModel already reports its end as a ConvertOutcome, but that value does not help anyone who looks into a failed conversion later. The main window calls RunConvertToCustomModel, which returns void, so the outcome goes no further than that. Inside the function, two different situations return kNothing: the models list is empty after the selection loop, or PrepareCustomModel answers kNoModels. Three different situations end in kFailed: there is no ControlTable, CreateControl gives null, or the control is not a CustomModel. In these cases the function shows no message, so the user sees a command that did nothing.

There is also a quieter gap on the successful path. The loop over the selection calls CollectModels for each object and ignores whether that object contributed anything. The command replaces the whole selection, so an object without a model disappears from the scene while the custom model contains nothing of it. That is the existing behaviour and I leave it alone, but it is exactly the kind of fact a log should hold when somebody asks where an object went.

To detect such objects I need an answer from CollectModels. Comparing models.size() before and after the call is tempting, but it is wrong: the function skips a model that is already in the list, so a second object sharing the first one's model would look as if it had none. I therefore let CollectModels return a bool that is true when the object gave any model, including one already collected. The loop over the resources sets the result before it checks for duplicates. The contents and the order of the collected list do not change.

For the output I use App::Log through one small helper, LogConvert, which puts the command's name in front of each text. It checks App::Get() first, in the same way as the prompts class does for its message boxes, because the conversion can also run in tests without an application. I do not extend ConvertPrompts with a logging method, since other implementations of that interface would then have to follow, and log lines are not a question to the user. Logging only in RunConvertToCustomModel would be shorter, but there the outcome no longer tells the three kFailed causes apart and the counts are gone.

A selection can be large, so one line per object without a model would flood the log. I count these objects and gather their distinct class ids, then write a single line. Null entries in the selection are still skipped and are not counted as objects without a model, although they are part of selection.size(). An empty selection writes no such line, only the one saying that there was no model among 0 selected objects.

Take three selected objects, where the first two share one model and the third, of class 40 for example, has none. Under the present lines models holds one entry and the conversion goes on without a word about the third object. Under the new lines CollectModels returns true, true and false, and the log says that 1 of 3 selected objects gave no model, class ids 40. If the conversion succeeds, a second line gives 3 objects, 1 models and the size of the new geometry. If only the third object is selected, the present code returns kNothing silently, while the new code logs 1 of 1 and then that nothing was converted.

In the refusal case I log the triangle count that already goes into the warning text, together with the number of models, before the prompt is shown. For the success line I read Triangles() and Vertices() from the custom model after PlaceAt, because those are the lists it really holds. The triangles variable is only known to be meaningful for the refusal, so I do not rely on it there. In the failure branch the class id of a wrong control has to be read before the control is deleted.

Existing tests should pass unchanged, since each return value stays where it was. A new test should run the conversion with App::Get() null and check that the outcomes are the same. With an application object, it should pin down the shared-model case, where the second object must not be counted as giving no model, and check that two objects of the same class produce one class id in the line.

@@ -23,20 +23,29 @@
 constexpr int kConvertQuestionId = 7177;  // "Converting this object ... convert?"
 
 // The models an object gives: its own model, else the models among the
-// resources it lists (a group lists its members').
-void CollectModels(Object& object, std::vector<Model*>& out) {
+// resources it lists (a group lists its members'). True when the object gave
+// any, also when the list held them already.
+bool CollectModels(Object& object, std::vector<Model*>& out) {
   if (Model* model = object.GetModel()) {
     if (std::find(out.begin(), out.end(), model) == out.end()) out.push_back(model);
-    return;
+    return true;
   }
   std::vector<Resource*> resources;
   object.CollectResources(resources);
+  bool found = false;
   for (Resource* resource : resources) {
     auto* model = dynamic_cast<Model*>(resource);
-    if (model != nullptr && std::find(out.begin(), out.end(), model) == out.end()) {
-      out.push_back(model);
-    }
+    if (model == nullptr) continue;
+    found = true;
+    if (std::find(out.begin(), out.end(), model) == out.end()) out.push_back(model);
   }
+  return found;
+}
+
+// A line about the command in the application's log; nothing without an
+// application.
+void LogConvert(const QString& text) {
+  if (App* app = App::Get()) app->Log(QStringLiteral("Convert to Custom Model: ") + text);
 }
 
 class AppConvertPrompts final : public ConvertPrompts {
@@ -63,17 +72,35 @@
   std::vector<Object*> selection;
   scene.CollectSelected(selection, false);
   std::vector<Model*> models;
+  // Objects without a model are replaced too, so the log names their classes.
+  int withoutModel = 0;
+  QStringList classIds;
   for (Object* object : selection) {
-    if (object != nullptr) CollectModels(*object, models);
+    if (object == nullptr || CollectModels(*object, models)) continue;
+    ++withoutModel;
+    const QString classId = QString::number(object->GetClassId());
+    if (!classIds.contains(classId)) classIds.push_back(classId);
   }
-  if (models.empty()) return ConvertOutcome::kNothing;
+  if (withoutModel > 0) {
+    LogConvert(QStringLiteral("%1 of %2 selected objects gave no model, class ids %3")
+                   .arg(withoutModel).arg(selection.size()).arg(classIds.join(", ")));
+  }
+  if (models.empty()) {
+    LogConvert(QStringLiteral("nothing converted, no model among %1 selected objects")
+                   .arg(selection.size()));
+    return ConvertOutcome::kNothing;
+  }
 
   std::vector<CustomModelSourcePart> parts;
   Point3 pivot;
   int triangles = 0;
   switch (PrepareCustomModel(models, parts, pivot, &triangles)) {
-    case CustomModelPrepare::kNoModels: return ConvertOutcome::kNothing;
+    case CustomModelPrepare::kNoModels:
+      LogConvert(QStringLiteral("nothing converted, none of %1 models usable").arg(models.size()));
+      return ConvertOutcome::kNothing;
     case CustomModelPrepare::kTooComplex:
+      LogConvert(QStringLiteral("refused, %1 triangles in %2 models")
+                     .arg(triangles).arg(models.size()));
       prompts.ShowRefusal(CustomModelTooComplexText(triangles));
       return ConvertOutcome::kTooComplex;
     case CustomModelPrepare::kReady: break;
@@ -83,6 +110,13 @@
   Control* control = table != nullptr ? table->CreateControl(kClassCustomModel) : nullptr;
   auto* model = dynamic_cast<CustomModel*>(control);
   if (model == nullptr) {
+    if (table == nullptr) {
+      LogConvert(QStringLiteral("failed, no control table"));
+    } else if (control == nullptr) {
+      LogConvert(QStringLiteral("failed, class %1 made no control").arg(CustomModel::kClassId));
+    } else {
+      LogConvert(QStringLiteral("failed, got a control of class %1").arg(control->GetClassId()));
+    }
     delete control;
     return ConvertOutcome::kFailed;
   }
@@ -100,6 +134,9 @@
   // point's height above the ground under it as its elevation.
   const float ground = GetSurfaceHeight(pivot, nullptr, nullptr, nullptr, model, kSurfaceAny);
   model->PlaceAt(pivot, pivot.y - ground, parts);
+  LogConvert(QStringLiteral("%1 objects, %2 models converted to %3 triangles, %4 vertices")
+                 .arg(selection.size()).arg(models.size())
+                 .arg(model->Triangles().size()).arg(model->Vertices().size()));
   return ConvertOutcome::kConverted;
 }
 
